The export promises that writing a workbook replaces the file at its path whole, and that a write which fails leaves whatever was there. The workbook tests only ever write to a path that holds no file yet, so neither promise is checked. Please cover both. A longer export written over by a shorter one should leave no further sheets or old cells behind. An export that fails because its result table is gone should leave the last workbook's cells as they were. A clerk exports to the same file name again and again, so mistakes here would mix or lose payroll figures.

The header of `ExportWorkbook::Write` makes two promises about the file at `path`. The file is replaced whole once the new workbook is written, and when the workbook cannot be written, nothing is left there but what was there before. The present test for further sheets writes `Book1.xls` into the test's own folder, which holds no such file. The refusal test writes into a folder called `missing`. Neither starts from a workbook that already exists, so neither can tell a replaced file from one that is partly overwritten, or a kept file from a lost one.

Both situations are ordinary for this export. A clerk who keeps one file name will write over last month's workbook, and the new result may well have fewer rows than the old one. If the further sheets of the old result survived, they would sit beside the new rows under the same column names. If a failing export emptied the file first, the clerk would lose the last good copy. Each of these deserves a test of its own.

For the replacement, the first workbook has to be larger than the second in a way the reader can see. I write three rows with a sheet size of 3, the same small size the present test uses. The names take one row of each sheet, so E1 and E2 go on `BreltPayrollExport` and E3 goes on `BreltPayrollExport (2)`. I assert those two sheet names before going on, because the rest of the test proves nothing about further sheets unless the first file really has one.

Then the table is made anew with the single row E4, whose meal value is Null, and written to the same path with the default sheet size. The reader should find one sheet and seven cells: four names in row 0, then E4, its name and Numeric 1200 in row 1. There should be no cell 1,3. That absence matters, because the first workbook had Text 150 in that place, so a leftover cell would show up in the comparison. I compare the full `Cells` text rather than pick a few cells, since a picked cell can be right while an old one still lies beside it.

For the failure, I need a write that goes wrong while a readable workbook already stands at the path. The missing folder cannot serve, because no earlier file can exist inside it. Making the folder read-only depends on the platform and on the user who runs the tests. Dropping `BreltPayrollExport` from the temporary database is simpler: the rows have nowhere to come from, and the engine should refuse to read a table that does not exist.

That failure probably surfaces as a database error and not as the `SheetError` the header names for an unwritable workbook. I therefore use `EXPECT_ANY_THROW`, the same check the refusal test relies on. What I pin down is the state of the file and not the kind of exception. This test covers a failure in reading the rows; it does not exercise one that strikes while the bytes are going to disk, such as a full drive. I would not try to simulate that here.

To judge that the file is kept, I read its cells before the failing write and again afterwards, and compare the two texts. With the row E1 both texts should list the four names, then E1, its name, Numeric 2500.5 and Text 150. A comparison of two reads could pass emptily if both reads failed, so the reading itself must report a failure when the reader refuses the file. Comparing raw bytes would also work, but the cells are what the clerk cares about, and the difference in a failing test is far easier to read.

All three tests that read a workbook need the same table and the same way of reading, so I put both into the fixture. `MakeTable` drops the result table, creates it with the four columns the present test uses and inserts the rows it is given. It can run twice in one test, because the second run drops the table the first one made. `ReadBack` calls `ReadWithIndependentReader` and returns the workbook. Copying the `CREATE TABLE` text into each test would be the alternative, and the copies could drift apart.

The one subtle point is `ReadBack`'s failure handling. The present test stops with `ASSERT_TRUE(book)`, but a fatal assertion cannot be used in a function that returns a value. `ReadBack` therefore uses `EXPECT_TRUE(book)` with the reader's message and returns an empty `ReadWorkbook` when there is none. The test still fails on an unreadable file, with the same message, and the comparisons after it fail as well instead of dereferencing an empty optional.

The present test keeps its five rows, its sheet size of 3 and its expectations. Only the setup and the reading go through the helpers, so `book` becomes a plain `ReadWorkbook` and `book->sheets` becomes `book.sheets`. The new tests sit between it and the refusal test, and they share the fixture's `SetUp`, so they are skipped in the same way where the perl reader is not installed. Nothing in the program itself has to change, as both tests state what the header already promises.

@@ -29,6 +29,22 @@
     if (!WorkbookReaderAvailable()) GTEST_SKIP() << "perl with Spreadsheet::ParseExcel is not installed";
     ExportTest::SetUp();
   }
+
+  // The result table made anew, with these rows ("(...), (...)").
+  void MakeTable(const QString& rows) {
+    temp.ExecuteNative("DROP TABLE BreltPayrollExport");
+    temp.ExecuteNative(
+        "CREATE TABLE BreltPayrollExport (\"Employee No\" TEXT, \"Employee Name\" TEXT, Basic REAL, \"Meal(A01)\" TEXT)");
+    temp.ExecuteNative("INSERT INTO BreltPayrollExport VALUES " + rows);
+  }
+
+  // What the reader finds in the file; a file it refuses fails the test.
+  static ReadWorkbook ReadBack(const QString& path) {
+    QString error;
+    const std::optional<ReadWorkbook> book = ReadWithIndependentReader(path, &error);
+    EXPECT_TRUE(book) << error.toStdString();
+    return book.value_or(ReadWorkbook{});
+  }
 };
 
 // Five rows on sheets that hold three: the names and two rows on the first,
@@ -36,22 +52,17 @@
 // the third. A number stays a number, a text that reads as one stays text,
 // and an empty or Null value leaves its cell empty.
 TEST_F(ExportWorkbookTest, RowsGoUnderTheirNamesOntoFurtherSheets) {
-  temp.ExecuteNative("DROP TABLE BreltPayrollExport");
-  temp.ExecuteNative(
-      "CREATE TABLE BreltPayrollExport (\"Employee No\" TEXT, \"Employee Name\" TEXT, Basic REAL, \"Meal(A01)\" TEXT)");
-  temp.ExecuteNative(
-      "INSERT INTO BreltPayrollExport VALUES ('E1', 'O''Brien Lee', 2500.5, '150'), ('E2', '', 0, NULL), "
+  MakeTable(
+      "('E1', 'O''Brien Lee', 2500.5, '150'), ('E2', '', 0, NULL), "
       "('E3', 'Siti', NULL, '80.50'), ('E4', 'Ah Kow', 1200, ''), ('0005', 'Tan', 3000, '20')");
 
   const QString path = folder.File("Book1.xls");
   ExportWorkbook::Write(temp, path, 3);
-  QString error;
-  const std::optional<ReadWorkbook> book = ReadWithIndependentReader(path, &error);
-  ASSERT_TRUE(book) << error.toStdString();
+  const ReadWorkbook book = ReadBack(path);
 
-  EXPECT_EQ(book->sheets,
+  EXPECT_EQ(book.sheets,
             (QStringList{"BreltPayrollExport", "BreltPayrollExport (2)", "BreltPayrollExport (3)"}));
-  EXPECT_EQ(Cells(*book).toStdString(),
+  EXPECT_EQ(Cells(book).toStdString(),
             "BreltPayrollExport 0,0 Text Employee No\n"
             "BreltPayrollExport 0,1 Text Employee Name\n"
             "BreltPayrollExport 0,2 Text Basic\n"
@@ -82,6 +93,41 @@
             "BreltPayrollExport (3) 1,3 Text 20");
 }
 
+// A shorter export written over a longer one leaves nothing of it: neither
+// its further sheet nor a cell that is empty now.
+TEST_F(ExportWorkbookTest, AWorkbookWrittenAgainReplacesTheFileWhole) {
+  const QString path = folder.File("Book1.xls");
+  MakeTable("('E1', 'First', 2500.5, '150'), ('E2', 'Second', 1800, '80.50'), ('E3', 'Third', 3000, '20')");
+  ExportWorkbook::Write(temp, path, 3);
+  ASSERT_EQ(ReadBack(path).sheets, (QStringList{"BreltPayrollExport", "BreltPayrollExport (2)"}));
+
+  MakeTable("('E4', 'Fourth', 1200, NULL)");
+  ExportWorkbook::Write(temp, path);
+  const ReadWorkbook book = ReadBack(path);
+  EXPECT_EQ(book.sheets, (QStringList{"BreltPayrollExport"}));
+  EXPECT_EQ(Cells(book).toStdString(),
+            "BreltPayrollExport 0,0 Text Employee No\n"
+            "BreltPayrollExport 0,1 Text Employee Name\n"
+            "BreltPayrollExport 0,2 Text Basic\n"
+            "BreltPayrollExport 0,3 Text Meal(A01)\n"
+            "BreltPayrollExport 1,0 Text E4\n"
+            "BreltPayrollExport 1,1 Text Fourth\n"
+            "BreltPayrollExport 1,2 Numeric 1200");
+}
+
+// An export that fails (its result table is gone) leaves the last one's
+// workbook as it was.
+TEST_F(ExportWorkbookTest, AFailedExportKeepsTheWorkbookThatWasThere) {
+  const QString path = folder.File("Book1.xls");
+  MakeTable("('E1', 'First', 2500.5, '150')");
+  ExportWorkbook::Write(temp, path);
+  const QString before = Cells(ReadBack(path));
+
+  temp.ExecuteNative("DROP TABLE BreltPayrollExport");
+  EXPECT_ANY_THROW(ExportWorkbook::Write(temp, path));
+  EXPECT_EQ(Cells(ReadBack(path)).toStdString(), before.toStdString());
+}
+
 // A workbook that cannot be written (its folder is missing) is refused
 // without a file left behind.
 TEST_F(ExportWorkbookTest, AWorkbookThatCannotBeWrittenThrows) {
